An entry's modification time often comes out wrong by the difference between the packing and extracting machines' time zones, although the archive states it in UTC. This happens when the directory record carries no UTC time and the time stands only in the extra area of the entry's local header, or when it is held in the old Unix extra field 0x000d. In both cases we fall back to the MS-DOS date, which is local time. Please use the UTC time in these cases. Entries that already get a UTC time from their directory record must keep it.

At the moment `readModificationTime` does two jobs in one pass over the directory record. It looks for a time in the extra fields 0x5455, 0x000a and 0x5855, in that order, and if none of them gives one it converts the MS-DOS date and time. The only extra area it receives is the directory's own, so a time that stands elsewhere in the archive cannot influence the result.

The 0x5455 field makes this a real gap. Its directory form may be shorter than its local form: a writer can set the flag bit for the modification time in the directory and store the four time bytes only in the local header. The present check `unixTime->size >= 5` rightly refuses such a one-byte field, because there is nothing to read in it. What is missing is the next step, which is to look at the local header, where the time actually is.

The fallback costs accuracy because MS-DOS times carry no zone. The code interprets them in the zone of the machine that extracts, so the result is right only if that matches the zone in which the archive was packed. They also count in steps of two seconds.

Take an entry whose directory record has a 0x5455 field of size 1 with flags 1, and whose local header has the same field with size 5, flags 1 and the time 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose it was packed on a machine running in UTC, so the MS-DOS fields also say 22:13:20. On a machine two hours ahead of UTC the present code reads 22:13:20 as local time and stores 1699992800, which is 7200 seconds too early. With the local header consulted, `modificationTime` becomes 1700000000 in any zone.

The second case is the 0x000d field, which the present function never asks for. It begins like 0x5855, with four bytes of access time and then four bytes of modification time, so the existing expression `le32(oldUnix->data + 4)` is right for it too. If such a field holds 1700000000 at that place, the entry today gets its MS-DOS time, and afterwards it gets 1700000000. I put it last in the order, so a record that also holds a usable time in one of the three fields already supported gets the same time as before.

To reach the local header I split the function in two. `readExtraTime` takes any extra area and sets the time if a field states one, and `readDosTime` does the zone-dependent conversion. The same reader can serve both headers because the modification time sits at the same offset in the directory form and the local form of these fields; the local form of 0x5455 only appends further times after it. The entry's `hasModificationTime` already tells whether a time was found, so the two functions need no separate result.

The order of the steps in the loop then matters. The directory's extra area is tried first, the local header's second, and the MS-DOS date last. The conversion has to move behind `readLocalHeader`, since only at that point is it known whether the local header helps. It still reads `h + 12` and `h + 14` from the directory record. That is safe because the record's bytes stay in place until the directory reader is asked for more, and reading a local header goes through a different buffer.

I considered fetching the local extra area inside `readLocalHeader` for all entries, but that would make each one pay for bytes that most do not need. Instead `readLocalHeader` returns the length of that area, which it already computes, and a separate `readLocalExtraTime` does a second read only when the directory left the time open. It also skips areas shorter than 9 bytes, because the smallest useful field is a four-byte field header, one flag byte and a four-byte time. The price is one more read for an entry with, for instance, only a ZIP64 field in its local header, which I find acceptable.

The position of the area needs no new arithmetic on untrusted numbers. The extra area ends where the data begins, so it starts at `entry.dataStart() - length`, and `localHeaderSize` includes that length. By then `readLocalHeader` has checked that header and data together end within the file. A read that fails all the same is reported as "bad local header", like other unreadable headers. The buffer from `localBuffer()` can be reused, since the comparison of the names is finished when the function returns.

I do not want a malformed local extra area to become a new reason to refuse an archive. Such archives are read today, and the area matters here only for a time stamp. `findExtra` should simply return nothing for a field that does not fit, and then the MS-DOS time applies as it does now. I also decided against comparing the local time with the MS-DOS one and rejecting large differences: some writers probably put a fixed placeholder in the MS-DOS fields, and those entries gain most from the exact value.

One consequence is worth stating. An entry whose MS-DOS date is 0 and whose directory record holds no usable time currently ends with `hasModificationTime` false. If its local header or a 0x000d field states a time, it now has one. This follows from the request, and the member keeps its meaning. The function's interface is unchanged, so callers need no adjustment.

Tests should run under a fixed zone other than UTC, otherwise the MS-DOS fallback can look correct by accident. They should cover the one-byte directory field with the full local one, a local field alone, and 0x000d in either header. They should also pin down that a directory time wins over a different local one, that an entry with only MS-DOS fields gets the same value as before, and that a local extra area whose stated field size runs past its end still yields the MS-DOS time without an exception.

@@ -235,10 +235,11 @@
     return hour.start + ((dosTime >> 5) & 0x3F) * 60 + (dosTime & 0x1F) * 2;
 }
 
-// The modification time: Info-ZIP's Unix time (0x5455), NTFS's (0x000a) or Info-ZIP's old Unix field
-// (0x5855, UTC) where present, in that order, else the MS-DOS date and time, which are local time.
-void readModificationTime(CentralEntry& entry, std::uint16_t dosTime, std::uint16_t dosDate,
-                          const unsigned char* extra, std::size_t length) {
+// The modification time that an extra area states in UTC: Info-ZIP's Unix time (0x5455), NTFS's (0x000a),
+// Info-ZIP's old Unix field (0x5855) or PKWARE's (0x000d), in that order. The time stands at the same
+// place in the directory's form of a field and in the local header's, so this reads either area. The
+// entry is left alone when no field holds a time.
+void readExtraTime(CentralEntry& entry, const unsigned char* extra, std::size_t length) {
     if (const auto unixTime = findExtra(extra, length, 0x5455);
         unixTime && unixTime->size >= 5 && (unixTime->data[0] & 1) != 0) {
         entry.modificationTime = static_cast<std::int32_t>(le32(unixTime->data + 1));
@@ -257,11 +258,19 @@
             return;
         }
     }
-    if (const auto oldUnix = findExtra(extra, length, 0x5855); oldUnix && oldUnix->size >= 8) {
-        entry.modificationTime = static_cast<std::int32_t>(le32(oldUnix->data + 4));
-        entry.hasModificationTime = true;
-        return;
-    }
+    // Both old Unix fields begin with the access time; the modification time follows it.
+    for (const std::uint16_t id : {std::uint16_t{0x5855}, std::uint16_t{0x000d}}) {
+        if (const auto oldUnix = findExtra(extra, length, id); oldUnix && oldUnix->size >= 8) {
+            entry.modificationTime = static_cast<std::int32_t>(le32(oldUnix->data + 4));
+            entry.hasModificationTime = true;
+            return;
+        }
+    }
+}
+
+// The modification time from the MS-DOS date and time. They are local time of an unstated zone, so they
+// serve only where no extra field states the time in UTC.
+void readDosTime(CentralEntry& entry, std::uint16_t dosTime, std::uint16_t dosDate) {
     if (dosDate == 0)
         return;
     if (const std::optional<std::time_t> seconds = dosLocalTime(dosDate, dosTime)) {
@@ -363,9 +372,10 @@
 };
 
 // Reads the entry's local header in one read (it normally holds the same name as the directory), notes
-// whether the names agree, and where the data lies.
-void readLocalHeader(int fd, std::uint64_t fileSize, const std::string& rawName, std::size_t nameLength,
-                     CentralEntry& entry) {
+// whether the names agree, and where the data lies. Returns the length of the header's extra area, which
+// ends where the data begins.
+std::size_t readLocalHeader(int fd, std::uint64_t fileSize, const std::string& rawName,
+                            std::size_t nameLength, CentralEntry& entry) {
     std::vector<unsigned char>& local = localBuffer();
     local.resize(kLocalSize + nameLength);
     if (checkedAdd(entry.localHeaderOffset, local.size()) > fileSize ||
@@ -389,6 +399,22 @@
     if (checkedAdd(checkedAdd(entry.localHeaderOffset, entry.localHeaderSize), entry.compressedSize) >
         fileSize)
         damaged("entry data beyond the end of the archive");
+    return localExtraLength;
+}
+
+// The modification time from the local header's extra area, `length` bytes long, for an entry whose
+// directory record states none in UTC: a writer may keep the time in the local header alone. Comes after
+// readLocalHeader, which has checked that the area lies inside the file. An area without a readable time
+// is no damage: the entry is left alone.
+void readLocalExtraTime(int fd, std::size_t length, CentralEntry& entry) {
+    constexpr std::size_t kSmallestTimeField = 9; // 0x5455: id and size (4), flags (1), time (4)
+    if (length < kSmallestTimeField)
+        return;
+    std::vector<unsigned char>& local = localBuffer();
+    local.resize(length);
+    if (!readAt(fd, entry.dataStart() - length, local.data(), length))
+        damaged("bad local header");
+    readExtraTime(entry, local.data(), length);
 }
 
 } // namespace
@@ -463,7 +489,7 @@
         applyZip64(entry, extra, extraLength, entry.uncompressedSize == 0xFFFFFFFF,
                    entry.compressedSize == 0xFFFFFFFF, entry.localHeaderOffset == 0xFFFFFFFF);
         entry.localHeaderOffset = checkedAdd(entry.localHeaderOffset, shift);
-        readModificationTime(entry, le16(h + 12), le16(h + 14), extra, extraLength);
+        readExtraTime(entry, extra, extraLength);
         if (const auto aes = findExtra(extra, extraLength, 0x9901);
             aes && aes->size >= 7 && entry.method == 99) {
             // Version (2), vendor "AE" (2), key strength (1), the method under the cipher (2).
@@ -478,7 +504,13 @@
             entry.name = result.names.keep(upToNul(unicode.data(), unicode.size()));
         else
             entry.name = result.names.keep(decodeLegacyName(rawName));
-        readLocalHeader(fd, fileSize, rawName, nameLength, entry);
+        const std::size_t localExtraLength = readLocalHeader(fd, fileSize, rawName, nameLength, entry);
+        // The directory's UTC time comes first, then the local header's, and the MS-DOS time last. Only
+        // entries without a time in the directory's extra fields cost the second read.
+        if (!entry.hasModificationTime)
+            readLocalExtraTime(fd, localExtraLength, entry);
+        if (!entry.hasModificationTime)
+            readDosTime(entry, le16(h + 12), le16(h + 14));
         // Data that runs into the central directory is not an entry's.
         if (entry.localHeaderOffset < start && entry.dataEnd() > start)
             damaged("entry data runs into the central directory");
